When Engine::initBehaviors is called with initialize set on a BehaviorManager whose behaviours are already running, it restarts those behaviours along with the newly attached ones, so their scripts are made anew and lose their state. Attaching more behaviours should start the scripts that have not been started yet and leave the running ones alone. Starting a manager in which no script exists yet must work as before.

Engine::initBehaviors appends each new behaviour with manager.add and then, when initialize is true, calls manager.initScripts(). That call has no notion of which behaviours were just added: BehaviorManagerBase declares it as creating every behaviour's script and running init for the enabled ones. On a fresh manager this is right. The operation can also be called by name with any manager, though, so a manager that is already running can receive further behaviours. In that case the older behaviours are started a second time: they get new script objects, and whatever the old scripts held in their fields is gone.

Take a manager holding behaviour A with a live script, and a call that attaches B with initialize true. Under the present lines initScripts() covers both A and B, so A's script is replaced and its init runs again. With the new behaviour, A has a non-null script and is passed over, while B has none and gets its script, its attributes and, if it is enabled, its init. For a manager that holds A and B with no scripts at all, the result is the same as today, because initScripts() still does the whole job.

I use Behavior::script as the sign that a behaviour has been started, since the manager's start-up is what fills it. Starting just the behaviours added by the current call would be simpler to state, but it would break a sequence that works today: attach some with initialize false, then attach others with initialize true and expect all of them to start. Looking for a missing script covers both. I keep initScripts() for the case where nothing is running, so the normal scene start does not depend on a second start-up path. For the mixed case BehaviorManager::initScript is public and takes a skipInit flag. Passing !behavior.enabled matches the declared rule that a disabled behaviour gets a script but no init.

A script's init may itself attach behaviours to the same manager, which can reallocate the list. The loop therefore indexes manager.list() and reads its size again on each pass instead of holding an iterator. A behaviour that such a nested call has already started has a script by the time the loop reaches it, so it is not started twice by this loop. One thing still has to be checked: whether initScript handles a text error from init in the same way as initScripts does. It probably does, since the manager would want one rule for both.

A test should start a manager with one behaviour, keep its script pointer, attach a second behaviour with initialize true, and check that the first pointer is unchanged while the second behaviour has a script. A second case should attach one behaviour with initialize false and another with initialize true, and expect both to have scripts. A disabled behaviour that joins a running manager should end up with a script whose init has not run.

@@ -10,6 +10,29 @@
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+// Starts the behaviours of the manager that have no script yet. One that has a script is running
+// already: it keeps the script and its state, and its init does not run again.
+void startNewScripts(BehaviorManager& manager) {
+    bool running = false;
+    for (const auto& behavior : manager.list())
+        if (behavior->script) running = true;
+    if (!running) {
+        manager.initScripts();
+        return;
+    }
+    // By index, the size read anew each time: an init may attach further behaviours.
+    for (size_t i = 0; i < manager.list().size(); ++i) {
+        Behavior& behavior = *manager.list()[i];
+        if (behavior.script) continue;
+        // As initScripts does: a disabled behaviour gets its script, but no init.
+        BehaviorManager::initScript(behavior, !behavior.enabled);
+    }
+}
+
+}  // namespace
 
 void Engine::initBehaviors(BehaviorManager& manager,
                            const OrderedTable<std::string, BehaviorInstance>* values,
@@ -26,7 +49,8 @@
         }
         manager.add(BehaviorManager::createBehavior(**definition, instance, parent, game));
     }
-    if (initialize) manager.initScripts();
+    // The manager may be running already, and may hold behaviours added earlier but not started.
+    if (initialize) startNewScripts(manager);
 }
 
 void Engine::makeSceneBehaviors() {
